On the call numbers page, changing a row's protocol moves the other controls. When the last call-back box and its heading disappear, their column collapses, so the alarm code, protocol and attempts columns shift while the user is working in them. Switching a row between the whole number and its two parts also changes how much width the number column asks for. The columns should stay where they are whichever of these boxes are shown. A blank call-back column is acceptable while no row offers it, and so is a page that always needs the width of its widest state.

The page puts all call rows into one QGridLayout, and the width of each column follows from the widgets that are currently visible in it. A Qt layout treats a hidden widget as absent unless its size policy says otherwise. That matters here because ProtocolLayoutRuleSet shows the two-part boxes for protocols 25 and 28, the call-back box for 28, and the call-back heading while any row has 28. A choice in one protocol list can therefore change the widths of the whole grid.

The call-back column shows this most clearly. Suppose the heading is the widest widget in kCallBack at 60 pixels, and exactly one row has protocol 28. When the user picks another protocol there, the box and the heading are both hidden, so the column becomes empty. The grid then gives up the 60 pixels and the 10 pixels of horizontal spacing that belong to the column. Only kNumber stretches, so it grows by 70 pixels, and kAlarmCode, kProtocol and kAttempts move 70 pixels to the right. The list the user has just operated is among the things that move.

The number cell has a quieter form of the same problem. It is a QHBoxLayout holding the whole number with stretch 2 and the two parts with stretch 1 each. If every box prefers 140 pixels, the cell asks for 140 while the whole number is shown, but for 140 + 6 + 140 = 286 while the parts are shown. In a wide window the stretch hides the difference. In a narrow one the grid has to share out a shortage that depends on the protocol, so the neighbouring columns can shift again.

Qt has a direct answer for the first case: QSizePolicy::setRetainSizeWhenHidden. A small helper, KeepRoom, can read the widget's existing policy, set that one property and write the policy back, so whatever else the policy holds is preserved. Applied to every row's call-back box and to lblCallBack, it keeps the column at 60 pixels plus its spacing in the example, whatever the protocols are. The alternative is setColumnMinimumWidth on kCallBack, but that needs a pixel value guessed in advance, while the heading's width depends on its text and font.

The same property alone is not enough for the number cell. In the present QHBoxLayout, hidden parts that keep their room would sit beside the whole number, which would then get only about half of the cell. The whole number and the parts have to occupy the same area instead. I therefore build the cell as a one-line QGridLayout with two equally stretched columns, where the whole number spans both and each part takes one. With all three boxes keeping their room, the cell asks for 286 pixels in both states of the example. The visible result is unchanged: the whole number fills the cell, and the parts split it evenly with 6 pixels between them.

I also consider QStackedLayout for this, since it is made for alternatives in one place. It shows and hides its pages itself, though, and here the form decides visibility control by control, so the two would compete. The overlapping grid never touches visibility, and it leaves each box individually named and placed.

Overlapping relies on the whole number and the parts not being visible together. The comment at the top of the constructor already states that the column shows one or the other, as the protocol decides. If both were shown, the parts would cover the whole number, where today all three would squeeze in side by side. The rules probably run before the user first sees the page, but that is worth checking. I keep the three boxes in the order number, part1, part2 when they are made and placed, so the keyboard order should stay as it is.

There are two visible costs. A configuration without protocol 28 shows an empty strip where the call-back column is, and the page's minimum width is always that of its widest state, so a small window may need to scroll a little earlier than it does now. I accept both, because a steady form is easier to work in than one that reclaims a narrow column. The file's opening comment should state the rule, so that nobody later removes the retained room as wasted space.

A test should lay the page out at a fixed size, record the horizontal positions of a row's alarm code, protocol and account boxes, then toggle the call-back boxes with their heading and expect the same positions. A second check should switch one row between the whole number and the parts, at a narrow width as well as a wide one. It should also pin down that the whole number's left and right edges match the left edge of the first part and the right edge of the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the call numbers page: one group box whose grid gives each of the kCallRows call rows
  * three grid lines (captions, boxes, spacing) across six columns. The group sits at the top of the
- * page with empty space below it.
+ * page with empty space below it. The protocols show and hide the number boxes, the call-back boxes
+ * and the call-back heading; these keep their room while hidden, so the columns stand still.
  */
 #include "ui/editor/pages/call_numbers_page.h"
 
@@ -9,11 +10,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/editor/form/call_numbers.h"
 
 namespace vyn::ui {
+
+namespace {
+
+// Lets the widget keep its room in the layout while it is hidden, so that showing or hiding it
+// moves nothing else. Returns the widget, ready to be placed.
+QWidget* KeepRoom(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+  return widget;
+}
+
+// The cell of a call row's number: the whole number lies over the same room as its two parts,
+// which halve it. Only one of the two forms is shown at a time, and the cell asks for the same
+// width in either.
+QGridLayout* NumberCell(QWidget* number, QWidget* part1, QWidget* part2) {
+  auto* cell = new QGridLayout;
+  cell->setHorizontalSpacing(6);
+  cell->addWidget(KeepRoom(number), 0, 0, 1, 2);
+  cell->addWidget(KeepRoom(part1), 0, 0);
+  cell->addWidget(KeepRoom(part2), 0, 1);
+  cell->setColumnStretch(0, 1);
+  cell->setColumnStretch(1, 1);
+  return cell;
+}
+
+}  // namespace
 
 CallNumbersPage::CallNumbersPage(const EditorPageContext& context, QWidget* parent)
     : EditorPage("tbshtCallNumbers", context, parent) {
@@ -34,13 +63,10 @@
     number_caption->addWidget(Make(names.description));
     number_caption->addStretch(1);
     grid->addLayout(number_caption, captions, kNumber);
-    auto* number = new QHBoxLayout;
-    number->setSpacing(6);
-    // The whole number gets twice the width share of each of its two parts.
-    number->addWidget(Make(names.number), 2);
-    number->addWidget(Make(names.part1), 1);
-    number->addWidget(Make(names.part2), 1);
-    grid->addLayout(number, boxes, kNumber);
+    auto* number = Make(names.number);
+    auto* part1 = Make(names.part1);
+    auto* part2 = Make(names.part2);
+    grid->addLayout(NumberCell(number, part1, part2), boxes, kNumber);
 
     grid->addWidget(Make(names.alarm_code_label), captions, kAlarmCode);
     auto* code = Make<QLineEdit>(names.alarm_code);
@@ -59,14 +85,15 @@
     grid->addLayout(attempts, boxes, kAttempts);
     // The call-back box has no caption of its own in any row; a single heading stands over the
     // column instead.
-    grid->addWidget(Make(names.call_back), boxes, kCallBack, Qt::AlignHCenter);
+    // The column stays, blank, while no row's protocol offers the call-back.
+    grid->addWidget(KeepRoom(Make(names.call_back)), boxes, kCallBack, Qt::AlignHCenter);
     grid->addWidget(Make(names.account_label), captions, kAccount);
     auto* account = Make(names.account);
     account->setMinimumWidth(120);
     grid->addWidget(account, boxes, kAccount);
     grid->setRowMinimumHeight(boxes + 1, 10);  // space between the call rows
   }
-  grid->addWidget(Make("lblCallBack"), 0, kCallBack, Qt::AlignHCenter);
+  grid->addWidget(KeepRoom(Make("lblCallBack")), 0, kCallBack, Qt::AlignHCenter);
   // Only the number column stretches, so any extra width goes to the number and its parts.
   grid->setColumnStretch(kNumber, 1);
 
